GetLockddIdAndStatusByKey can report a definition as existing and free when it no longer has the requested key. The key is looked up first and the entity lock is probed afterwards, so an editor in another process can rename or delete the definition, then close it, before the probe. The caller then gets a ddId with *status 0 for a definition that is now something else. When *status is 0, the returned ddId should belong to a definition that still had the key while no editor held it. Calls that pass no status pointer should behave as they do today.

GetLockddIdAndStatusByKey answers two questions with two independent steps. FindByKey turns the key into a ddId, and then IsHeldByEditor takes that ddId's entity lock and gives it straight back. Nothing connects the two moments. The probe only proves that the lock was free when it was tried; it says nothing about whether the definition still has the key that led to it.

The gap is wider than the few instructions between the calls suggest. The store keeps a read snapshot across calls and lets it serve reads until it is about 250 ms old, so the first lookup may already describe a past state. Suppose definition 7 has the key for "Customer", and an editor in another process renames it to "Client", saves and closes. If our lookup is served from the older snapshot, found is 7, the lock is free, and the call returns 0 with *ddId 7 and *status 0. The caller is told that "Customer" exists and is free, although definition 7 is now "Client".

The lock itself offers the remedy. While this process holds a definition's entity lock, no editor can open that definition, and the store's snapshot rules say that taking a lock has the snapshot renewed at the next read. A second FindByKey made while the lock is held therefore reads current data, and a confirmed answer describes one moment at which both facts are true. In the example, the second lookup finds nothing, and the call returns kStoreMissing. If another definition, say 12, has meanwhile been created as "Customer", the second lookup gives 12; the call then locks 12, confirms it, and returns 0 with *ddId 12 and *status 0.

I considered releasing the lock before the second lookup, which would keep it for a shorter time. That would leave the same kind of gap, since an editor could open and rename the definition between the release and the read. Holding the lock during one lookup has a cost: an editor that tries to open the definition in that interval is refused. The present probe already causes such refusals for an instant, and one keyed read is a small extension, so I accept it.

Because a database read now happens between taking and releasing the lock, a plain pair of calls is no longer safe. FindByKey may throw on a failed allocation, and GuardedCall would turn that into kGuardedFailure while the lock stayed taken for the life of the process. A small scoped class, DefinitionLock, releases it on every path. Its destructor wraps the release in GuardedCall, because an exception that leaves a destructor would end the process instead of becoming a failure result.

The key can in principle move again between the confirmation and the next lock, so the search is a loop, and it needs a bound. I allow three tries. If the key has changed hands each time, the call returns the latest ddId with *status 1. That is the cautious answer: the caller treats the definition as in use, and no new result code is needed. It does stretch the meaning of *status 1 slightly, so the function's comment has to say so.

When the lock is refused, the call returns *status 1 at once, as it does today. The holder may change the definition at any time, so a second lookup would settle nothing. A database failure in the second lookup leaves the loop with kFailed, which ResultOf turns into kStoreFailed, so it is not mistaken for a missing definition. The key is passed as const to the search, and key->ddId is still written only after success.

A null status pointer needs its own branch. Today such a call probes no lock at all, and it should not start to touch the locks or their counters, so it keeps using the plain FindByKey. In the ordinary case with a status pointer, the lock is still taken once; the added cost is one more lookup for a definition that is free.

Tests should pin down that a free definition gives 0 with *status 0 and that an editor can open it afterwards, which proves that the lock was given back. A held definition must still give *status 1. The interesting case needs a second process: keep the store open here, read once so that a snapshot exists, have the other process rename the definition and close it, then ask for the old key at once and expect kStoreMissing. The exhausted loop is hard to provoke from outside, so I would rely on review for that path.

@@ -1,6 +1,8 @@
 // Definitions looked up by their qualified name or their key, for the creation of new ones.
 // Like the editors, each call works on the current encyclopedia's open store, or opens it for
 // the call when no one holds it open; kStoreNotOpen when it cannot be opened.
+// A lookup that also tells whether an editor holds the definition confirms a free one under
+// its entity lock, so that the ddId and the status are true of the same moment.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,12 +22,45 @@
 
 constexpr std::size_t kQualifiedNameMax = 1023;
 
-// Whether an editor of any process holds the definition open: its entity lock cannot be had.
-bool IsHeldByEditor(DdId ddId) {
-    const std::string lock = EntityLockName(ddId);
-    if (!TakeStoreLock(lock)) return true;
-    ReleaseStoreLock(lock);
-    return false;
+// How many definitions in turn a lookup by key tries to confirm before it gives up.
+constexpr int kKeyLookupTries = 3;
+
+// A definition's entity lock, held for a scope. It cannot be had while an editor of any
+// process holds the definition open.
+class DefinitionLock {
+public:
+    explicit DefinitionLock(DdId ddId)
+        : name_(EntityLockName(ddId)), taken_(TakeStoreLock(name_)) {}
+    ~DefinitionLock() {
+        if (taken_) GuardedCall([this] { ReleaseStoreLock(name_); });
+    }
+    DefinitionLock(const DefinitionLock&) = delete;
+    DefinitionLock& operator=(const DefinitionLock&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    const std::string name_;
+    const bool taken_;
+};
+
+// The definition whose key equals `key`, and whether an editor holds it. One that is free is
+// looked up again under its lock: an editor may have renamed or deleted it since the first
+// read. A key that passed to another definition is followed there; one that never settles
+// counts as held.
+StoreStatus FindSettledByKey(Database& db, const KivoKey& key, DdId* ddId, bool* held) {
+    StoreStatus result = FindByKey(db, key, ddId);
+    for (int i = 0; i < kKeyLookupTries && result == StoreStatus::kFound; ++i) {
+        const DefinitionLock lock(*ddId);
+        *held = !lock.taken();
+        if (*held) return result;
+        DdId confirmed = 0;
+        result = FindByKey(db, key, &confirmed);
+        if (result == StoreStatus::kFound && confirmed == *ddId) return result;
+        *ddId = confirmed;
+    }
+    *held = true;
+    return result;
 }
 
 }  // namespace
@@ -53,7 +88,9 @@
 }
 
 // Finds the definition whose key equals `key` (qualifiers included): 0 with its ddId in *ddId
-// and in the key, and *status 1 when an editor holds it open, else 0. kStoreMissing when none
+// and in the key, and *status 1 when an editor holds it open, else 0. With *status 0 the
+// definition had the key while no editor held it; *status is 1 too when the key kept passing
+// from one definition to another during the call. kStoreMissing when none
 // exists, another non-zero result when the store failed. The memo is the caller's text of
 // the definition; the key already carries what it qualifies the name with, so it is not read.
 KIVO_HOST_API int GetLockddIdAndStatusByKey(int, KivoKey* key, DdId* ddId, int* status,
@@ -64,11 +101,15 @@
         if (store == nullptr) return kStoreNotOpen;
         if (key == nullptr) return kStoreBadCall;
         DdId found = 0;
-        const StoreStatus result = FindByKey(*store->db, *key, &found);
+        bool held = false;
+        // Without a status to give, no lock is touched.
+        const StoreStatus result = status != nullptr
+                                       ? FindSettledByKey(*store->db, *key, &found, &held)
+                                       : FindByKey(*store->db, *key, &found);
         if (result != StoreStatus::kFound) return ResultOf(result, kStoreMissing);
         key->ddId = found;
         if (ddId != nullptr) *ddId = found;
-        if (status != nullptr) *status = IsHeldByEditor(found) ? 1 : 0;
+        if (status != nullptr) *status = held ? 1 : 0;
         return 0;
     });
 }
